The progress ring on a photo page does not reliably describe the photo that is loading. Once the ring has left the page, because a picture was shown or a load failed, it does not come back when the page next waits for an image, so the user sees a blank page. When the page is given a different photo, the ring still shows the previous photo's progress. The ring should be visible whenever a page starts waiting for its photo's image, and it should start empty for a different photo and for a renewed attempt.

The ring is the only sign that a page is waiting for a picture, because the image view is hidden in that state. displayImage takes the ring off the page with removeFromSuperview when an image is available, and displayImageFailure does the same when a load fails. The branch for a missing image only calls setAlpha(1) on the ring. That makes a faded ring opaque, but it does nothing for a ring that no longer has a superview. A page that lost its ring once therefore waits for its next image with nothing on it.

The second fault is the value that the ring carries. setPhoto clears the picture and stores the new photo, but it does not touch the ring. setProgress then moves the ring only when the new value is greater than the current one. That rule is sensible within one load, since it stops the arc from jumping backwards, but across two photos it keeps the first photo's value on display.

Take a page whose ring stands at 0.7 for one photo and which then gets a second photo with a different address. Today the ring still reads 0.7, and a report of 0.3 for the second photo is dropped because 0.3 is not greater than 0.7. With the reset in setPhoto the ring reads 0 straight away, and the same report moves it to 0.3. As a second example, take a page whose load failed at 0.4 and on which displayImage runs again while there is still no image. Today the ring stays off the page. Afterwards it is back on the page at 0, provided that the new attempt has not already failed by then.

I put the return of the ring into a small file-local function, showProgressRing, which takes the page and the ring. It adds the ring only if the page is not already its superview, and it resets the value to 0 only in that case. A ring that is still on the page keeps its progress when displayImage runs again for the same photo, which is right because the same load is probably still going on. The function also sets the alpha to 1, so the missing-image branch no longer has to. A private member would need a declaration in the class, and this function needs nothing private.

The order inside displayImage matters. The obvious place to add the ring is the branch for a missing image, but that branch runs after imageForPhoto, which may start the load. If a load could fail during that call, displayImageFailure would take the ring off and the branch would put it back, where it would wait for a load that is already over. I still have to check whether a failure can arrive that early. Showing the ring before asking the browser makes the answer unimportant, because a failure during the call then has the last word. When an image is there at once, the existing removeFromSuperview takes the ring away again within the same call, so it should never be drawn.

In setPhoto the reset belongs inside the comparison with the stored photo. Passing the same photo again is a redraw, and emptying a ring that is still on the page would discard real progress that the next report might not restore for a while. The forward-only comparison in setProgress stays as it is, and I only note there where a new load gets its starting value.

The browser calls setPhoto, displayImage and displayImageFailure on its pages, and none of these signatures changes. What it can notice is that the ring is a subview again after a displayImage that found no image, and that its value returns to 0 for a different photo or a renewed attempt.

Tests can use a page created with a null browser, since displayImage then gets no image. One should raise the progress, set a different photo and expect 0, and then check that a smaller report is accepted. Another should call displayImageFailure and then displayImage, and expect the ring to have the page as its superview and a progress of 0. A third should set the same photo twice while the ring is on the page and expect the progress to be kept.

@@ -1,9 +1,9 @@
 /*
  * Shows one photo of the browser as a zoomable page. A new photo resets the zoom, and if its image
  * is available the page sizes the image view to it, derives the zoom range and lets layout centre
- * the picture; otherwise the image view stays hidden. Taps, long presses and drags are turned into
- * calls on the browser, which is held weakly. Single taps and long presses are delayed and tied to
- * the browser, so that a double tap can cancel them first.
+ * the picture; otherwise the image view stays hidden and a progress ring shows the wait. Taps, long
+ * presses and drags are turned into calls on the browser, which is held weakly. Single taps and
+ * long presses are delayed and tied to the browser, so that a double tap can cancel them first.
  */
 #include "Vender/PvwPhotoBrowser/PvwZoomingScrollView.h"
 
@@ -19,6 +19,18 @@
 
 // The time a second tap has to arrive and cancel the action of the first.
 constexpr double kTapDelay = 0.2;
+
+// Makes the ring visible on a page that is about to wait for its image. A ring that was taken off,
+// by a shown picture or a failed load, comes back empty, because its old value belongs to a load
+// that is over. A ring still on the page keeps its value, so a redraw does not lose progress.
+void showProgressRing(ui::View& page, const std::shared_ptr<ui::CircularProgressView>& ring)
+{
+    if (ring->superview() != &page) {
+        ring->setProgress(0);
+        page.addSubview(ring);
+    }
+    ring->setAlpha(1);
+}
 
 } // namespace
 
@@ -73,8 +85,11 @@
 void PvwZoomingScrollView::setPhoto(PvwPhotoPtr photo)
 {
     photoImageView_->setImage(nullptr);
-    if (photo_ != photo)
+    if (photo_ != photo) {
         photo_ = std::move(photo);
+        // The ring may still be on the page with the progress of the photo before.
+        progressView_->setProgress(0);
+    }
     displayImage();
 }
 
@@ -98,6 +113,9 @@
     // and the zoom range is computed from it.
     setZoomScale(1);
     setContentSize({0, 0});
+    // The ring is shown before the browser is asked, because asking may start the load: a failure
+    // reported during the call then still takes the ring away.
+    showProgressRing(*this, progressView_);
     const auto browser = photoBrowser_.lock();
     const auto image = browser ? browser->imageForPhoto(photo_) : nullptr;
     if (image) {
@@ -108,12 +126,14 @@
         setContentSize(image->size());
         setMaxMinZoomScalesForCurrentBounds();
     } else {
+        // The ring stays on the page in place of the picture.
         photoImageView_->setHidden(true);
-        progressView_->setAlpha(1);
     }
     setNeedsLayout();
 }
 
+// Takes the ring away, since nothing is loading any more. The next displayImage brings it back for
+// a new attempt.
 void PvwZoomingScrollView::displayImageFailure() { progressView_->removeFromSuperview(); }
 
 void PvwZoomingScrollView::setProgress(double progress, const PvwPhotoPtr& photo)
@@ -121,6 +141,8 @@
     if (!photo || !photo_ || !std::isfinite(progress) || progress < 0)
         return;
     const double value = std::min(progress, 1.0);
+    // Within one load the ring only moves forward. A different photo starts again from 0 in
+    // setPhoto, a renewed attempt in showProgressRing.
     if (photo->photoURLText() == photo_->photoURLText() && value > progressView_->progress())
         progressView_->setProgress(value, true);
 }
